The listening-socket reader misses processes that run in another network namespace, such as those in a container. It consults the TCP tables under /proc/net, which cover the namespace of the reading program. A server inside a container therefore gets no row in the list of listeners, and asking whether it listens answers false, even when we may inspect its descriptors. Both queries should also recognise sockets that listen in the process's own network namespace. Processes in our namespace should get the same answers as today, and the queries should still give no value when our own tables cannot be read.

Both queries work by joining two sources on the socket inode. `listeners()` reads /proc/net/tcp and /proc/net/tcp6 into one hash keyed by inode, and `socketInodes(pid)` gives the inodes that a process holds. `listeningSockets()` makes a row for each inode found in the hash, and `isListening()` returns true at the first match. The join is sound, but it can only be as complete as the hash.

The hash is incomplete because /proc/net belongs to the network namespace of the process that reads it. A container usually has a network namespace of its own, so its sockets are absent from our tables. We may well be allowed to list the descriptors of such a process and see its socket inodes. Each of them then fails the lookup, and the process looks exactly like one that does not listen.

This falls short of what `ListeningSocketReader` promises. `listeningSockets()` is documented as every visible listener with one row per process and socket, and `isListening()` as whether the process listens on a TCP port. Neither description restricts the answer to one namespace. Extending the lookup therefore fulfils the existing interface, and it needs no new parameter or field.

The kernel already offers the missing data. /proc/<pid>/net holds the same tables as seen from the namespace of that process, and the link /proc/<pid>/ns/net names the namespace with a text such as "net:[4026531840]". Comparing that text with the one behind /proc/self/ns/net tells me whether a process needs other tables at all. /proc/self is the right counterpart, because /proc/net is itself the view of the reading process.

The simplest alternative is to read /proc/<pid>/net for every process and drop /proc/net. That would parse the same tables again for each process in our namespace, which is most of them on an ordinary desktop. It would also lose a match that works today: a process in a container can hold a listening socket that was opened in our namespace and handed to it. I therefore search our own table first and turn to the namespace of the process only for an inode that is not there.

The other tables need a small holder, because one container often runs several processes. `NamespaceTables` keeps what it has read under the name of the namespace, so `listeningSockets()` reads a container's tables once even if ten of its processes hold sockets. The object is a local variable of each query, so nothing survives the call and every call still reads the kernel afresh.

Reading the two files is the same work for either folder, so I move the body of `listeners()` into a free function, `readTables`, that takes the folder. `listeners()` then passes "/proc/net", and the holder passes a folder such as "/proc/4711/net". The rule that one readable table is enough, and that two unreadable ones give no value, moves along with it. `parseTable` does not change, which matters because the host posture reader calls it directly.

Take process 4711 in a container, holding a listening socket with inode 48213 on port 8080. Its namespace link reads "net:[4026532512]" while ours reads "net:[4026531840]". Today `table->constFind(48213)` returns `constEnd()`, the loop continues without a row, and `isListening(4711)` returns false. With the change, the names differ, so /proc/4711/net is read, inode 48213 is found there, and the list gains a row with pid 4711 and port 8080. `isListening(4711)` returns true.

Now take process 900 in our own namespace, holding a listening socket with inode 51002. Its inode is in the hash today, so it gets one row and `isListening(900)` is true. Under the new code the first lookup finds the same entry, so the row is the same. For its other inodes the second lookup runs against an empty table, because the namespace names are equal, and those inodes are skipped as they are now.

The early return in `listeningSockets()` has to go. It stops when our own table has no listeners, which is a sensible shortcut only while that table is the sole source. A host with no listening socket can still run a container that has one. The cost is a walk over the processes in that case, and the result is still an empty list when nothing is found. To limit the extra work elsewhere, a process without socket inodes is skipped before its namespace link is read.

Several reads can fail, and each failure should leave the answer as it is today. If either namespace link cannot be read, I cannot tell whether the namespaces differ, so `tableFor` returns an empty table and our own table alone decides. That also covers a fixture tree without ns links, which is probably how the existing tests are laid out. If our own tables cannot be read, both queries still return no value before any other namespace is considered.

A less obvious failure is a process that ends after its link is read but before its tables are. If I stored an empty table for the namespace at that point, every later process of the same container would be missed for the rest of the call. So only a successful read is stored, and the next process in that namespace gets its own attempt. An empty table from a successful read is stored, since it is a real answer.

One consequence deserves mention: a row from a container carries the address as its own namespace sees it. Port 8080 on "*" inside a container does not mean that the host accepts connections on 8080, and `ListeningSocket` has no field to say so. I accept this because the row identifies its process, and two rows with the same port but different processes are already possible. The comment at the top of the source should explain the two kinds of table, and the remark about reading the command name needs rewording, since a process without a listener may now cost other reads.

Tests can use a fixture root with dangling links for the namespaces and descriptors. One should put a listener only in the tables of a process whose link differs from that of self, with our own table holding just its heading, and expect a row and true from `isListening`. Another should give both links the same text and expect the separate tables to be ignored. A third should have two processes in one foreign namespace, the first without readable tables, and expect the second to be found. The last should leave our own tables out and expect no value from either query.

@@ -1,9 +1,11 @@
 /*
  * Joins two views of the kernel by socket inode: the TCP tables say which inodes listen and where,
- * and the descriptor links of a process say which inodes it holds. The tables are read first and
- * the processes looked up afterwards, afresh on each call, with nothing cached between calls. No
- * value is returned when neither table can be read, which differs from an empty result, where
- * nothing was found listening.
+ * and the descriptor links of a process say which inodes it holds. /proc/net shows the network
+ * namespace of the reader only. Its tables are read first and the processes looked up afterwards;
+ * a process in another namespace, such as a container, is also looked up in the tables under its
+ * own /proc/<pid>/net. Everything is read afresh on each call, with nothing cached between calls.
+ * No value is returned when neither table of the reader's namespace can be read, which differs
+ * from an empty result, where nothing was found listening.
  */
 #include "ProcNetListeningSocketReader.h"
 
@@ -53,6 +55,69 @@
     return ipv6 ? QLatin1Char('[') + QString::fromLatin1(text) + QLatin1Char(']') : QString::fromLatin1(text);
 }
 
+using ListenerTable = QHash<quint64, ProcNetListeningSocketReader::TableEntry>;
+
+// Reads both TCP tables of a folder, "/proc/net" or the "net" folder of a process.
+std::optional<ListenerTable> readTables(const HostPaths& paths, const QString& folder)
+{
+    const auto v4 = KernelFiles::read(paths.map(QStringLiteral("%1/tcp").arg(folder)));
+    const auto v6 = KernelFiles::read(paths.map(QStringLiteral("%1/tcp6").arg(folder)));
+    // One table is enough, since a kernel without IPv6 has no tcp6 file.
+    if (!v4 && !v6)
+        return std::nullopt;
+    ListenerTable all;
+    if (v4)
+        all.insert(ProcNetListeningSocketReader::parseTable(*v4, false));
+    if (v6)
+        all.insert(ProcNetListeningSocketReader::parseTable(*v6, true));
+    return all;
+}
+
+// The name of a process's network namespace as its link gives it, such as "net:[4026531840]".
+// Empty when the link cannot be read. `process` is a pid or "self".
+QByteArray networkNamespace(const HostPaths& paths, const QString& process)
+{
+    const QByteArray link = QFile::encodeName(paths.map(QStringLiteral("/proc/%1/ns/net").arg(process)));
+    char target[64] = {};
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// The tables of network namespaces other than the reader's, each read once through a process
+// inside it. Made anew for each query, so nothing outlives the call.
+class NamespaceTables
+{
+public:
+    explicit NamespaceTables(const HostPaths& paths)
+        : m_paths(paths), m_own(networkNamespace(paths, QStringLiteral("self")))
+    {
+    }
+
+    // Empty for a process in the reader's namespace, and when the namespaces cannot be compared or
+    // the tables cannot be read.
+    ListenerTable tableFor(qint32 pid)
+    {
+        const QByteArray name = networkNamespace(m_paths, QString::number(pid));
+        if (name.isEmpty() || m_own.isEmpty() || name == m_own)
+            return {};
+        const auto known = m_tables.constFind(name);
+        if (known != m_tables.constEnd())
+            return *known;
+        const auto tables = readTables(m_paths, QStringLiteral("/proc/%1/net").arg(pid));
+        // A failure is not stored: the process may just have ended, and the next one in the same
+        // namespace can still give the tables.
+        if (!tables)
+            return {};
+        m_tables.insert(name, *tables);
+        return *tables;
+    }
+
+private:
+    const HostPaths& m_paths;
+    QByteArray m_own;
+    QHash<QByteArray, ListenerTable> m_tables;
+};
+
 } // namespace
 
 ProcNetListeningSocketReader::ProcNetListeningSocketReader(HostPaths paths) : m_paths(std::move(paths)) {}
@@ -95,17 +160,7 @@
 std::optional<QHash<quint64, ProcNetListeningSocketReader::TableEntry>>
 ProcNetListeningSocketReader::listeners() const
 {
-    const auto v4 = KernelFiles::read(m_paths.map(QStringLiteral("/proc/net/tcp")));
-    const auto v6 = KernelFiles::read(m_paths.map(QStringLiteral("/proc/net/tcp6")));
-    // One table is enough, since a kernel without IPv6 has no tcp6 file.
-    if (!v4 && !v6)
-        return std::nullopt;
-    QHash<quint64, TableEntry> all;
-    if (v4)
-        all.insert(parseTable(*v4, false));
-    if (v6)
-        all.insert(parseTable(*v6, true));
-    return all;
+    return readTables(m_paths, QStringLiteral("/proc/net"));
 }
 
 std::vector<quint64> ProcNetListeningSocketReader::socketInodes(qint32 pid) const
@@ -140,8 +195,8 @@
     if (!table)
         return std::nullopt;
     std::vector<ListeningSocket> rows;
-    if (table->isEmpty())
-        return rows;
+    // An empty table does not end the search, since other namespaces may still have listeners.
+    NamespaceTables namespaces(m_paths);
     QDir proc(m_paths.map(QStringLiteral("/proc")));
     std::vector<qint32> pids;
     for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -155,13 +210,21 @@
     std::sort(pids.begin(), pids.end());
     for (qint32 pid : pids) {
         const std::vector<quint64> inodes = socketInodes(pid);
+        if (inodes.empty())
+            continue;
+        const ListenerTable foreign = namespaces.tableFor(pid);
         QString command;
         for (quint64 inode : inodes) {
-            const auto it = table->constFind(inode);
-            if (it == table->constEnd())
-                continue;
-            // The name is read only once a listener is found, so processes without one cost no
-            // extra read. If that read fails, the row keeps an empty name.
+            // The reader's own table comes first, as a process in another namespace can hold a
+            // socket that was opened in ours.
+            auto it = table->constFind(inode);
+            if (it == table->constEnd()) {
+                it = foreign.constFind(inode);
+                if (it == foreign.constEnd())
+                    continue;
+            }
+            // The name is read only once a listener is found, so it costs nothing for processes
+            // without one. If that read fails, the row keeps an empty name.
             if (command.isNull())
                 command = KernelFiles::readLine(proc.filePath(QStringLiteral("%1/comm").arg(pid)))
                               .value_or(QString());
@@ -176,11 +239,16 @@
     const auto table = listeners();
     if (!table)
         return std::nullopt;
-    // False also covers a process whose descriptors cannot be listed.
-    for (quint64 inode : socketInodes(pid))
-        if (table->contains(inode))
-            return true;
-    return false;
+    // False also covers a process whose descriptors cannot be listed, and one in another namespace
+    // whose tables cannot be read.
+    const std::vector<quint64> inodes = socketInodes(pid);
+    if (inodes.empty())
+        return false;
+    const auto holdsListener = [&inodes](const ListenerTable& listening) {
+        return std::any_of(inodes.begin(), inodes.end(),
+                           [&listening](quint64 inode) { return listening.contains(inode); });
+    };
+    return holdsListener(*table) || holdsListener(NamespaceTables(m_paths).tableFor(pid));
 }
 
 } // namespace zelvix::platform
